The translate command prints its results only as JSON objects. That suits scripts, but someone checking a dictionary at a terminal has to pick the result line, the details and the possibilities out of one long line, with line breaks shown as escapes. Please add `--format json|text`. With `text`, each input line should give the result line, then the details line by line, then one line per possibility; ignored lines and failed runs should be marked as such, with the captured text. JSON stays the default and its output must not change. A missing or unknown format is a usage error, and the usage line names the option.

The command turns each copied text into one JSON object, and the only choice a caller has today is `--language`. The loop ends in a single call to `printLine`, so every result takes the same shape. For a script that is the right shape, because each input line matches exactly one output line and every field has a name.

It is a poor shape for a person. The comment at the top describes an object with six fields, and the details and possibilities sit at the far end of it. A details note that holds a line break arrives as an escape inside a string, because `jsonString` escapes every control character. Someone who wants to see what the search box and the details window would show has to decode that by eye or pipe it through another tool.

I want a second output form, chosen by `--format text`, with `json` as the explicit name of the present one. A bare `--text` switch would be shorter, but `--language` already takes a value from a small fixed set, and a named format leaves room for both forms to be written out in a command line. The default in `Arguments` is `OutputFormat::Json`, so a call that does not use the option gets the object it gets now.

The parser needs the same step for both options: check that a word follows, then move on to it. The present code does this inline for `--language`. I move it into `optionValue`, which builds its message from the option's own name and a list of choices. For `--language` as the last argument this gives "--language needs a value, 0 or 1", which is exactly the present text. For `--format` in the same position it gives "--format needs a value, json or text".

`optionValue` takes the choices as `const char*` rather than as a `std::string` reference. It returns a reference into `arguments`, and some compilers warn about a possibly dangling reference when such a call also receives a temporary string. The returned reference stays valid because the argument vector outlives the parsing.

An unknown format goes through `parseFormat`, which throws a `UsageError` quoting the value, in the manner of the `--language` check. So `--format xml` says "--format must be json or text, not 'xml'". `runGuarded` turns a `UsageError` into exit status 2 and prints the usage line, so `kUsage` has to name the new option too. The command table of the tool probably holds its own synopsis for `translate`; that still has to be checked, since it would not pick the option up by itself.

In text form, a finished run prints its result line at the margin, the details indented by four spaces, and each possibility as two spaces, a plus sign, the term, an arrow and the translation. The details come directly under the result line because they belong to the main result, while the possibilities are further forms. The loop over possibilities uses `possibilityCount`, so slots that this run did not fill are not printed.

The result line needs a little care. `ResultDisplay` documents that a line for a derived base form starts with a space and a question mark, and a captured text may contain tabs. `oneLine` therefore replaces each control character with a space and then trims the spaces around the whole. If the run's line is " ? cats (! cat ) -> gato", the JSON keeps the leading space inside the string, while the text form prints "? cats (! cat ) -> gato" at the margin. That keeps the indentation meaningful, since only the first line of each result starts there.

The details are different, because their line breaks are worth keeping. `printDetails` splits the note at every carriage return or line feed and prints each piece that still holds something after `oneLine`. For a note of "noun", CR LF, "a building", the JSON has `"details": "noun\r\na building"`, or an equivalent escape. The text form prints "noun" and "a building" on two indented lines. CR LF leaves an empty piece between its two characters, and that piece is skipped, so no blank line appears. Blank lines inside a note are dropped for the same reason, which I accept in a compact listing.

A line without a finished run has no result to show, yet leaving it out would make the listing hard to match with the input. Suppose "house" is copied twice in a row. The second copy is ignored, and the JSON form gives `"captured": "house", "ignored": true` with an empty line and no possibilities. The text form prints "[ignored] house". A run that was started but did not finish prints "[failed]" before the captured text instead, which a JSON reader has to infer from an empty "line" next to `"ignored": false`.

An empty input line is also ignored and has an empty captured text. There the text form prints just "[ignored]", without a trailing space. The markers are meant for a reader, not for a parser: a copied text could itself begin with such a word in brackets, and the text form does not quote it. Programs should keep using JSON, and the comment on `OutputFormat` says which form is for whom.

I considered leaving out a details note that only repeats the translation. The dictionary lookup returns the translation as the details when an entry has no note, so such an entry shows its translation twice. The details window would show it too, though, and this command exists to report what the windows would hold. Comparing the two strings would also hide a genuine note that happens to have the same wording, so I print what the view holds.

With two printers, the name `printLine` no longer says enough, so the JSON one becomes `printJson` beside `printText`. Both take the same arguments, and the captured text is computed once before the choice between them. The choice sits only at that point in the loop, so reading, translating and the final flush and write check are common to both forms. Neither `runTranslateCommand` overload changes its signature, so its callers compile as before.

Tests should pin down that no option and `--format json` give identical bytes for the same input. For the text form they should cover a found word with a note of several lines and at least one possibility, a base-form result without its leading space, a repeated word, and an empty line. On the argument side, `--format` without a value and with an unknown one should both return the usage status, and the existing message for `--language` without a value should keep its wording. A failed run is harder to provoke through the command, so that marker may have to be checked by reading.

@@ -1,4 +1,4 @@
-// translate [--language 0|1] APPFOLDER ROW
+// translate [--language 0|1] [--format json|text] APPFOLDER ROW
 //
 // Each input line (UTF-8) is one clipboard text. A line that ended in CR LF
 // is taken with its line break, as text copied together with the end of its
@@ -6,12 +6,22 @@
 // consecutive copies: a line whose captured text equals the last translated
 // one is ignored. Nothing else carries over from one line to the next.
 //
-// Output, one line per input line:
+// Output as json, the default, one line per input line:
 //   {"captured": "...", "ignored": false, "line": "...", "found": true,
 //    "details": "...", "possibilities": [{"term": "...", "translation": "..."}]}
 // "captured" is the text trimmed of spaces and lower-cased; an ignored line
 // has an empty "line" and "details", "found" false and no possibilities, and
 // so has a line whose run failed.
+//
+// Output as text, for each input line the result line, the details line by
+// line and the possibilities:
+//   RESULT LINE
+//       DETAILS
+//     + TERM -> TRANSLATION
+// An ignored line gives "[ignored] CAPTURED" instead, and a line whose run
+// failed "[failed] CAPTURED". Control characters are shown as spaces and blank
+// lines of the details are left out, so only the first line of each result
+// starts at the margin.
 
 #include "TranslateCommand.h"
 
@@ -29,6 +39,7 @@
 #include "platform/Clipboard.h"
 #include "translation/CaptureRun.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -41,7 +52,7 @@
 namespace dict = quillet::dictionary;
 namespace tr = quillet::translation;
 
-constexpr std::string_view kUsage = "translate [--language 0|1] APPFOLDER ROW";
+constexpr std::string_view kUsage = "translate [--language 0|1] [--format json|text] APPFOLDER ROW";
 
 // Keeps what the details window would show; the search box text is the run's line.
 class TextView : public tr::DetailsView
@@ -62,12 +73,36 @@
     std::array<std::u16string, tr::kPossibilitySlots> translations;
 };
 
+enum class OutputFormat {
+    Json,  // one object per input line, for programs
+    Text,  // for reading at a terminal
+};
+
 struct Arguments
 {
     std::filesystem::path folder;
     int row = 0;
     std::int16_t language = 1;
+    OutputFormat format = OutputFormat::Json;
 };
+
+// The value of the option at `i`; `i` moves on to it.
+const std::string& optionValue(const CommandArguments& arguments, std::size_t& i,
+                               const char* choices)
+{
+    if (i + 1 >= arguments.size())
+        throw UsageError(arguments[i] + " needs a value, " + choices);
+    return arguments[++i];
+}
+
+OutputFormat parseFormat(const std::string& value)
+{
+    if (value == "json")
+        return OutputFormat::Json;
+    if (value == "text")
+        return OutputFormat::Text;
+    throw UsageError("--format must be json or text, not '" + value + "'");
+}
 
 Arguments parseArguments(const CommandArguments& arguments)
 {
@@ -75,13 +110,13 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--language") {
-            if (i + 1 >= arguments.size())
-                throw UsageError("--language needs a value, 0 or 1");
-            const std::string& value = arguments[++i];
+            const std::string& value = optionValue(arguments, i, "0 or 1");
             if (value != "0" && value != "1")
                 throw UsageError("--language must be 0 (Portuguese) or 1 (English), not '" + value +
                                  "'");
             parsed.language = static_cast<std::int16_t>(value == "1");
+        } else if (arguments[i] == "--format") {
+            parsed.format = parseFormat(optionValue(arguments, i, "json or text"));
         } else if (arguments[i].starts_with("--")) {
             throw UsageError("unknown option '" + arguments[i] + "'");
         } else {
@@ -95,7 +130,48 @@
     return parsed;
 }
 
-void printLine(std::ostream& out, std::u16string_view captured, const tr::CaptureRun& run,
+// `text` in UTF-8 on a single line: every control character becomes a space,
+// and the spaces around the whole are left out.
+std::string oneLine(std::u16string_view text)
+{
+    std::u16string shown(text);
+    for (char16_t& unit : shown) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u' ';
+    }
+    return core::toUtf8(core::trimSpacesView(shown));
+}
+
+// Each line of the details on an indented line of its own, blank ones left out.
+void printDetails(std::ostream& out, std::u16string_view details)
+{
+    while (!details.empty()) {
+        const std::size_t end = std::min(details.find_first_of(u"\r\n"), details.size());
+        const std::string shown = oneLine(details.substr(0, end));
+        if (!shown.empty())
+            out << "    " << shown << "\n";
+        details.remove_prefix(std::min(end + 1, details.size()));
+    }
+}
+
+void printText(std::ostream& out, std::u16string_view captured, const tr::CaptureRun& run,
+               const TextView& view)
+{
+    if (!run.finished) {
+        const std::string shown = oneLine(captured);
+        out << (run.decision.translate ? "[failed]" : "[ignored]") << (shown.empty() ? "" : " ")
+            << shown << "\n";
+        return;
+    }
+    out << oneLine(run.line) << "\n";
+    printDetails(out, view.details);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(run.possibilityCount); ++slot) {
+        out << "  + " << oneLine(view.terms[slot]) << " -> " << oneLine(view.translations[slot])
+            << "\n";
+    }
+}
+
+void printJson(std::ostream& out, std::u16string_view captured, const tr::CaptureRun& run,
                const TextView& view)
 {
     out << "{\"captured\": " << jsonString(captured)
@@ -165,7 +241,11 @@
                     clipboard.push_back(u'\n');
                 const tr::CaptureRun run =
                     tr::translateClipboardText(clipboard, state, lookup, view);
-                printLine(out, core::toLower(core::trimSpacesView(clipboard)), run, view);
+                const std::u16string captured = core::toLower(core::trimSpacesView(clipboard));
+                if (parsed.format == OutputFormat::Text)
+                    printText(out, captured, run, view);
+                else
+                    printJson(out, captured, run, view);
             }
             out.flush();
             if (!out)
